The DER length rules in the peer's token code are hard to check. The writer spells out each length form by hand. The reader decodes lengths in the middle of its element loop, with a running index, and repeats byte-folding code that the unsigned reader also has. The writer also grows its buffer several times per element. Please restructure this so that length reading stands apart from walking elements, big-endian folding is written once, and an element's buffer is sized up front. Written bytes must stay identical, and the same inputs must be accepted and refused.

The length field is the only intricate part of this DER subset, and at the moment it is the hardest part to read. In `der` it is a chain of four branches, three with their own initializer list and two of those with their own set of shifts. In `readElements` the decoding sits between the identifier check and the content check. There a single index `u` serves the identifier, the count byte, the length bytes and the content. To convince myself that the two directions agree, I have to compare shifts in one function with index arithmetic in the other.

The reader's inner loop, `n = (n << 8) | aby[u++]`, is also the same fold that `peerUnsigned` performs on its content. The width limits differ, four bytes for a length and eight for a value, but the arithmetic does not. I want that fold in one small function, `bigEndian`, with each caller keeping its own limit in front of it.

On the writing side, the four branches differ only in how many length bytes follow the count byte: none, one, two or four. Once that number is known, the rest is mechanical. The second byte is either the length itself or `0x80 | nBytes`, and then the low `nBytes` bytes of `n` follow, most significant first. Computing `nBytes` first also gives the final size, `2 + nBytes + n`, so I can reserve it. Today `out` starts as a one-byte vector and grows as the length and the body arrive. That is wasteful when callers nest elements and each level copies the level inside it.

I am tempted to derive the count purely from the magnitude of `n`, but that would change the output. The present code goes straight from the two-byte form to `0x84`, so a body of 70000 bytes gets the header bytes `84 00 01 11 70` after its identifier. A count derived from magnitude would give `83 01 11 70`. Strict DER prefers the shorter form, but these bytes go to the client under test, and a restructuring is no place to change them. I therefore keep the thresholds as an explicit choice of 0, 1, 2 or 4 and say in the comment that the count is always 4 beyond 65535.

For reading, I put the length into `takeLength`, which takes bytes off the front of a span. The alternative is to pass the span together with the index by reference, but then both functions would still share cursor arithmetic. With a shrinking span, the remaining size is simply `aby.size()`, and the expression `aby.size() - u` disappears. `readElements` receives its span by value, so narrowing it has no effect on the caller. The contents are still views into the caller's bytes, so the lifetime rule in its comment stays true.

The refusals have to survive exactly. The present loop demands two remaining bytes before it reads anything. In the new form the loop runs only while the span is not empty, and `takeLength` refuses when nothing follows the identifier, so a lone `E3` is still rejected. A count of zero, as in `E3 80`, is still refused, and so are counts above four. The reader also goes on accepting a three-byte length and lengths with leading zeros. I do not tighten that here, because the writer itself produces a leading zero for a 70000-byte body.

Take a body of 300 bytes under identifier `E3`. The present `der` takes the third branch and produces `E3 82 01 2C` followed by the body, with `out` growing along the way. The new code computes `nBytes` as 2, reserves 304 bytes, and writes `E3`, then `0x80 | 2`, which is `82`, then `01` and `2C`, then the body. Reading it back, the present code reaches `u` equal to 4 and `n` equal to 300. The new code drops the identifier, `takeLength` drops three more bytes and sets `n` to 300, and the content is the first 300 bytes of what is left.

A truncated input such as `E3 82 01` shows the failing side. Today `nBytes` is 2 while only one byte remains, so the function returns false. In `takeLength` the span holds just `01` at that point, so `aby.size() < nBytes` holds and the result is false again. In both versions the element is pushed only after its content has been checked. Elements read before the bad one therefore remain in `out`, as the comment above the function promises. The content check still compares sizes and forms no sum, so a huge declared length cannot wrap.

A test should pin the header bytes at each boundary: bodies of 127, 128, 255, 256, 65535 and 65536 bytes. The last one matters most, because `84 00 01 00 00` is what a well-meant simplification would break. Each of these should also come back through `readElements` with the same identifier and content. Next to them belong the refusals: a lone identifier, a count of zero, a count of five, missing length bytes, and content one byte shorter than declared.

For callers nothing moves. The signatures stay as they are, and code elsewhere in the peer that calls `readElements` and then checks the number of elements gets the same answers. Both helpers go into an unnamed namespace, since they only serve this code. I also add a sentence to the opening comment saying where each direction of the length rules lives, so that whoever touches one looks at the other.

@@ -2,7 +2,8 @@
  * Encodes and decodes the small DER subset used in the peer's logon tokens, plus a few helpers for
  * reporting and comparing. Writers return fresh buffers that callers nest by passing one element's
  * bytes as the body of the next. The reader goes the other way one level at a time: callers run it
- * again on an element's content to descend.
+ * again on an element's content to descend. The length rules live in der for writing and in
+ * takeLength for reading; a change to one needs a look at the other.
  */
 #include "PeerDer.h"
 
@@ -13,20 +14,15 @@
 namespace norvex::testpeer {
 
 Bytes der(uint8_t uId, std::span<const uint8_t> body) {
-    Bytes out{uId};
     const size_t n = body.size();
     // Lengths below 128 take one byte; longer ones get a count byte first, so 200 becomes 81 C8
-    // and 300 becomes 82 01 2C.
-    if (n < 0x80) {
-        out.push_back(uint8_t(n));
-    } else if (n <= 0xFF) {
-        out.insert(out.end(), {0x81, uint8_t(n)});
-    } else if (n <= 0xFFFF) {
-        out.insert(out.end(), {0x82, uint8_t(n >> 8), uint8_t(n)});
-    } else {
-        out.insert(out.end(),
-                   {0x84, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    }
+    // and 300 becomes 82 01 2C. Beyond 65535 the count is always 4, even where 3 bytes would do.
+    const size_t nBytes = n < 0x80 ? 0 : n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : 4;
+    Bytes out;
+    out.reserve(2 + nBytes + n);
+    out.push_back(uId);
+    out.push_back(uint8_t(nBytes == 0 ? n : 0x80 | nBytes));
+    for (size_t i = nBytes; i-- > 0;) out.push_back(uint8_t(n >> (8 * i)));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -34,6 +30,31 @@
 void add(Bytes& out, std::span<const uint8_t> aby) {
     out.insert(out.end(), aby.begin(), aby.end());
 }
+
+namespace {
+
+// The big-endian value of up to eight bytes.
+uint64_t bigEndian(std::span<const uint8_t> aby) {
+    uint64_t u = 0;
+    for (uint8_t b : aby) u = (u << 8) | b;
+    return u;
+}
+
+// Takes a definite length off the front of aby. False when it is missing or cut short, or when
+// its count byte announces no length bytes or more than four.
+bool takeLength(std::span<const uint8_t>& aby, size_t& n) {
+    if (aby.empty()) return false;
+    n = aby[0];
+    aby = aby.subspan(1);
+    if (n < 0x80) return true;
+    const size_t nBytes = n & 0x7F;
+    if (nBytes == 0 || nBytes > 4 || aby.size() < nBytes) return false;
+    n = size_t(bigEndian(aby.first(nBytes)));
+    aby = aby.subspan(nBytes);
+    return true;
+}
+
+}  // namespace
 
 Bytes derInt(uint64_t u) {
     Bytes a;
@@ -48,23 +69,18 @@
 // The contents are views into aby, which must outlive them. Results are appended, and elements
 // read before a malformed one remain in out on failure.
 bool readElements(std::span<const uint8_t> aby, std::vector<PeerElement>& out) {
-    size_t u = 0;
-    while (u < aby.size()) {
-        if (aby.size() - u < 2) return false;
+    // aby shrinks from the front and always holds what is still unread.
+    while (!aby.empty()) {
         PeerElement e;
-        e.uId = aby[u++];
+        e.uId = aby[0];
         if ((e.uId & 0x1F) == 0x1F) return false;  // the server never uses high tags here
-        size_t n = aby[u++];
-        if (n & 0x80) {
-            const size_t nBytes = n & 0x7F;
-            if (nBytes == 0 || nBytes > 4 || aby.size() - u < nBytes) return false;
-            n = 0;
-            for (size_t i = 0; i < nBytes; ++i) n = (n << 8) | aby[u++];
-        }
+        aby = aby.subspan(1);
+        size_t n = 0;
+        if (!takeLength(aby, n)) return false;
         // Comparing with the remaining size avoids a sum that could wrap.
-        if (aby.size() - u < n) return false;
-        e.content = aby.subspan(u, n);
-        u += n;
+        if (aby.size() < n) return false;
+        e.content = aby.first(n);
+        aby = aby.subspan(n);
         out.push_back(e);
     }
     return true;
@@ -77,7 +93,7 @@
     // bit set.
     if (content.size() == 9 && content[0] == 0) content = content.subspan(1);
     if (content.size() > 8) return false;
-    for (uint8_t b : content) u = (u << 8) | b;
+    u = bigEndian(content);
     return true;
 }
 
